The list of measurements shows only names. To find out what kind a measurement is, or how long or large it is, the user has to open it in the Measurement Editor, which is slow when several need comparing. Resting the mouse on a row should show a short summary: the kind under the name the mode buttons use, the vertex count, and whichever of length, area and volume apply to that kind. The figures should follow the current scale, so they stay right after a scale change, after a file is opened, and after a measurement is added or edited. Row names and saved files stay as they are.

A row of `measureList` carries a name and nothing more. When a new measurement is accepted, the page stores its vertices and kind and then calls `measureList->addItem(nameEdit->text())`. When a file is read, each row comes from `measureList->insertItem(int(i), list.names[i])`. The suggested names are probably generic, so a list of a dozen rows says very little about which one is the long line and which one the small sphere.

The data for an answer is already on the page. `itemVertices` and `itemKinds` hold the geometry and the kind at the row's index, `calc_item_length` gives the length of a stored row, and `scaleFields().factors()` gives the scale. `Measure` offers `polygonArea`, `sphereArea` and `sphereVolume` for any list of vertices. What is missing is a place that puts these together for a stored row, and moments at which the result is brought up to date.

I use the item's tooltip for the text. The visible text of the row is the measurement's name, and saving probably takes the names from there, so appending a length to it would leak into the files. A separate column or panel would change the layout of the page for information that is wanted only now and then. A tooltip leaves the name alone and takes no room.

The text itself comes from a new function, `itemSummary`, which takes the page and a row index. Its first line is the kind, its second is `Count:` with the number of vertices, and the lines after that are the figures that the kind has. Points get no figure. A line, an L-segment, an L-loop and a 2D polygon get a length, the polygon also gets an area, and the sphere gets length, area and volume. The labels `Length:`, `Area:` and `Volume:` are the words the Measurement Editor uses, and the numbers go through `general`, which prints up to six significant digits.

For the kind I want the same words as on the mode buttons. Those words currently live in a local array, `labels`, inside the function that builds the editor. Copying them would give two lists to keep equal, so I move them to one constant, `kKindLabels`, that both places read. The array has one irregularity: its first entry is "Point(s)" when `addMode` is true and "Points" otherwise. The shared constant holds "Points", and the button loop picks "Point(s)" for `k == 0` in add mode, so all the buttons keep their present texts.

Take a line from (0, 0, 0) to (3, 4, 0) with every scale value at 1. Under the present lines, accepting it adds a row with the typed name, and the item's tooltip is empty. Under the new lines the same row has a tooltip of three lines, "Line", "Count: 2" and "Length: 5". If `measure_setscale2_slot(0.5f, 0.5f, 2.0f)` then arrives, the third line becomes "Length: 2.5", because both the x and the y difference are halved and z does not contribute.

A sphere shows the longer form. With the vertices (0, 0, 0) and (2, 0, 0) and every scale value at 1, the diameter is 2 and the radius is 1. The tooltip then reads "Sphere", "Count: 2", "Length: 2", "Area: 12.5664" and "Volume: 4.18879". The length of a sphere is the distance between its two vertices, which is its diameter. I keep that line because it is the most direct statement of the sphere's size.

Since the figures depend on the scale, a text computed once would go stale. The scale is made of four triples, `voxelSize`, `unitSize`, `rescale` and `spacing`. They are written by `measure_setscale2_slot`, `measure_setrescale_slot`, `measure_setspacing_slot` and the OK handler of the Scale Editor. Each of these four places therefore rebuilds the summaries after it has stored its values. In the OK handler this happens after the loop over all three axes, so no summary is computed from a scale that is only partly updated.

I did consider filling in the tooltip only when the mouse enters a row. That would need a single connection and could hardly go stale. However, it needs mouse tracking on the list, and the text would not exist until a real mouse event had occurred, so other code that reads the item, including a test, would find it empty. Setting the text whenever its inputs change keeps the item correct at all times, at the price of several short calls.

The cost of those calls is small. `refreshSummaries` walks all rows and calls at most three `Measure` functions on each row's vertices, and a measurement is picked by hand, so rows and vertices are probably few. Rebuilding the whole list also after a single row was added or changed does a little unnecessary work, but it means that there is one function to call in every case and no index to get wrong.

The order matters in three handlers. When a measurement is added, the vectors are filled before `addItem`, so the refresh comes directly after `addItem` and before the signals go out. When one is edited, the refresh follows the line that stores the kind, because by then the vertices are stored too. When a file is read, the refresh comes once after the loop, when all rows exist, instead of once per row. Deleting a row should need nothing, because the tooltip belongs to the item and the figures of the other rows do not depend on it. That relies on the deletion keeping the vectors in step with the rows, which still has to be checked.

There are a few edge cases. The scale slots are public and can be called before the page has been built, when `measureList` is still its initial null, so `refreshSummaries` returns at once in that case. A row without an entry in `itemVertices` or `itemKinds` gets an empty tooltip, as does a kind outside 0 to 5, for which there is no label and no defined figure. A sphere with a single vertex shows 0 for its figures, because the functions in `Measure` return 0 when there are too few vertices.

For tests I would read `measureList->item(0)->toolTip()` directly, with no mouse involved. One test adds the line above, expects the three lines of text, then calls `measure_setscale2_slot` and expects 2.5. Further cases should send a rescale and a spacing of their own and press OK in the Scale Editor, since each of these has its own call. A test of the edit path should change the mode as well as a point, so that both the kind line and the figures are shown to follow.

Two more checks protect what must not move. After a file of several kinds is opened, every row should have its own summary while `item(i)->text()` is still just the name. The first mode button should still read "Point(s)" for a new measurement and "Points" for an existing one, since its text now comes from a different expression. No signal of the page gains a new emission, so the view receives what it receives today.

@@ -58,6 +58,47 @@
         return false;
     out = v;
     return true;
+}
+
+// What each kind is called, on the mode buttons and in the summaries of the list.
+const char* const kKindLabels[6] = {"Points", "Line", "L-Segment", "L-Loop", "2D Polygon", "Sphere"};
+
+// What row i of the list tells about its measurement, one entry to a line: the kind, the number of
+// vertices, and those of length, area and volume that the kind has. It is computed from the stored
+// vertices and kind under the current scale, so it needs no open editor.
+QString itemSummary(QtMeasuringWidget& page, int i)
+{
+    if (i < 0 || std::size_t(i) >= page.itemVertices.size() || std::size_t(i) >= page.itemKinds.size())
+        return QString();
+    const std::vector<Vector>& vertices = page.itemVertices[std::size_t(i)];
+    const int kind = page.itemKinds[std::size_t(i)];
+    // A kind outside 0 to 5 has neither a label nor figures.
+    if (kind < 0 || kind > 5)
+        return QString();
+    QString text = QString::fromLatin1(kKindLabels[kind]);
+    text += QStringLiteral("\nCount: ") + QString::number(vertices.size());
+    // Loose points have no length, and a 0 would look like a measured one.
+    if (kind > 0)
+        text += QStringLiteral("\nLength: ") + general(page.calc_item_length(i));
+    const Vector scale = page.scaleFields().factors();
+    if (kind == 4)
+        text += QStringLiteral("\nArea: ") + general(Measure::polygonArea(vertices, scale));
+    if (kind == 5) {
+        text += QStringLiteral("\nArea: ") + general(Measure::sphereArea(vertices, scale));
+        text += QStringLiteral("\nVolume: ") + general(Measure::sphereVolume(vertices, scale));
+    }
+    return text;
+}
+
+// Puts the summaries on the rows as tooltips; the row's text stays the bare name. To be called
+// after every change of the stored measurements or of the scale, as the figures depend on both.
+void refreshSummaries(QtMeasuringWidget& page)
+{
+    // The scale can arrive before create() has made the list.
+    if (!page.measureList)
+        return;
+    for (int i = 0; i < page.measureList->count(); ++i)
+        page.measureList->item(i)->setToolTip(itemSummary(page, i));
 }
 
 } // namespace
@@ -247,6 +288,8 @@
         emit measure_add_item_signal(list.vertices[i], list.kinds[i]);
     }
     sendingReadList = false;
+    // Once for the whole file, now that every row exists.
+    refreshSummaries(*this);
 }
 
 void QtMeasuringWidget::save_event()
@@ -308,17 +351,20 @@
     unitSize[0] = x, unitSize[1] = y, unitSize[2] = z;
     voxelSize[0] = voxelSize[1] = voxelSize[2] = 1.0f;
     std::printf("scale: %f %f %f\n", double(x), double(y), double(z));
+    refreshSummaries(*this);
 }
 
 void QtMeasuringWidget::measure_setrescale_slot(float x, float y, float z)
 {
     std::printf("rescale measurewidget: %f, %f, %f \n", double(x), double(y), double(z));
     rescale[0] = x, rescale[1] = y, rescale[2] = z;
+    refreshSummaries(*this);
 }
 
 void QtMeasuringWidget::measure_setspacing_slot(float x, float y, float z)
 {
     spacing[0] = x, spacing[1] = y, spacing[2] = z;
+    refreshSummaries(*this);
 }
 
 void QtMeasuringWidget::measure_setoriginalfn_slot(QString fn)
@@ -507,6 +553,8 @@
         voxelSize[a] = voxels[a];
         unitSize[a] = units[a];
     }
+    // After the loop, so that no summary is computed from a half-updated scale.
+    refreshSummaries(*this);
     closePopup();
     // What goes out is units per voxel: 10 voxels for 5 units sends 0.5. The check above has kept
     // every divisor over 0.
@@ -548,9 +596,10 @@
     auto* modes = new QtButtonGroupBox(3, Qt::Horizontal, QStringLiteral("Select Measuring Mode: "), d);
     // One mode at a time, which is what lets checkedKind stop at the first checked button.
     modes->setExclusive(true);
-    const char* labels[6] = {addMode ? "Point(s)" : "Points", "Line", "L-Segment", "L-Loop", "2D Polygon", "Sphere"};
     for (int k = 0; k < 6; ++k) {
-        modeButtons[k] = new QPushButton(QString::fromLatin1(labels[k]), modes);
+        // Only the editor for a new measurement words its first button differently.
+        const char* label = addMode && k == 0 ? "Point(s)" : kKindLabels[k];
+        modeButtons[k] = new QPushButton(QString::fromLatin1(label), modes);
         modeButtons[k]->setCheckable(true);
         modes->addButton(modeButtons[k]);
         // Connected to clicked, which setChecked does not emit. Code that checks a button must
@@ -822,6 +871,8 @@
     itemVertices.push_back(currentVertices);
     itemKinds.push_back(kind);
     measureList->addItem(nameEdit->text());
+    // The vertices and the kind are stored above, so the new row gets its summary here too.
+    refreshSummaries(*this);
     // Receivers get a separate copy, so a slot that alters currentVertices during the signal
     // cannot change what later receivers see.
     const std::vector<Vector> pnts = currentVertices;
@@ -854,6 +905,8 @@
     std::printf("okeditmeasurebutton_event1\n");
     itemVertices[std::size_t(r)] = currentVertices;
     itemKinds[std::size_t(r)] = kind;
+    // Needs both the new vertices and the new kind.
+    refreshSummaries(*this);
     // The points are cleared only after the update has gone out, as the signal carries them.
     emit measure_update_item_signal(r, currentVertices, kind);
     std::printf("okeditmeasurebutton_event2\n");
